The procedure buttons of a board tab show which steps belong to the calibration sequence, but not which of them are finished. An operator who leaves the order or is interrupted has to remember what is still to do.

A sequence button should lose its sequence colour once its page moves on to the next procedure, and look like the buttons outside the sequence. Starting that procedure again should make it count as unfinished. Finishing "Init NVM" should begin a new round. Loading a tab's buttons starts afresh, as today. The analog-output tab stays as it is.

LoadProcButtons gives each button one resting colour. A button without a caption gets ButtonFace, one up to SequenceLastButton gets InfoBackground, and the rest get ScrollBars. That colour is stored in ButtonBackColor and depends only on the caption and the position. NextProcedure does nothing to the colour of the button it leaves, so a finished step looks exactly like one that has not been touched.

The place that knows a step is finished is NextProcedure. The range page, the resistor trims and the quasi-diode page call it when they move on, and so does the Done handler. A click on another procedure button goes straight to cmdCalib_Click, so an operator who merely wanders off does not pass through NextProcedure. I therefore record completion in NextProcedure and not in the click handler, which cannot tell the two cases apart.

For the record itself I use ButtonBackColor instead of a new member. It already holds what a button shows when it is not the current one, and HighlightProcButton probably repaints the button being left from it, so the new colour appears as soon as the highlight moves. It also means that the next LoadProcButtons clears the record without extra code, because it writes every entry again.

For the look I considered a new colour, but the existing pair already carries the meaning. InfoBackground can mean that a step is in the sequence and still to do, and ScrollBars can mean that nothing is waiting there. A finished button then looks the same as one outside the sequence, which is acceptable, because the operator wants to see what remains. The choice moves into RestingColour, which LoadProcButtons calls with done set to false, so a freshly loaded tab looks as it does now.

Take a tab with SequenceLastButton at 13, where the operator finishes button 2 and goes on to button 3. Today ButtonBackColor[2] is InfoBackground before and after. With the change NextProcedure sets it to ScrollBars, while entries 3 to 13 keep InfoBackground. If the operator later clicks button 2 again, its entry returns to InfoBackground just before the procedure starts, and it stays so until the page moves on once more.

That reset on a new start is deliberate. A procedure that is begun again may change words in the meter and then be left halfway, so the earlier completion no longer proves anything. I put the reset directly before start(), inside the branch that found a registered procedure. A click that never reaches that branch therefore leaves the record alone. Since the button is the current one at that moment, SetDone changes only the stored colour and leaves the highlight untouched.

"Init NVM", step code 0, needs its own rule, because a fresh memory image makes the earlier calibrations void. When that step is finished, MarkCurrentDone first returns the whole sequence to unfinished and then marks the Init button itself. I do this on finishing and not on starting for a reason: next begins at 0 in NextProcedure, so the end of the sequence probably leads back to button 0. Clearing at the start would wipe the overview just when it is complete. Finishing the page does not prove that an image was written, but showing too much as unfinished is the harmless error.

There is one case where NextProcedure must not record anything. A request that the operator has abandoned can still ask for the next procedure on its way out, and the step it was working on may be incomplete. I check flags_.RequestAbandoned for that. The price is that an operator who presses Done and then picks another button while the output is still going to standby probably sees the finished step as unfinished. I accept that, because the two situations look the same from here.

The analog-output tab is left out at both points through the AnaCalTab check. Its page runs the buttons as its own steps and calls HighlightProcButton itself, so marks made here could contradict what that page shows. Buttons beyond SequenceLastButton never reach the marking, since NextProcedure returns first, and starting one of them only writes back the ScrollBars it already has. MarkCurrentDone and SetDone both check the index, because CurrentButton can be -1 when no procedure is selected.

A test should finish a sequence button through NextProcedure and expect ScrollBars on it and InfoBackground on the next unfinished ones once the highlight has gone. It should then restart the finished button, leave it by clicking another, and expect InfoBackground again. Two more cases belong there: finishing step code 0 after several others leaves only that button marked, and a call under RequestAbandoned leaves the colours unchanged. Existing checks that expect InfoBackground on a button left through NextProcedure would need a look, though ones that only click from button to button are not affected.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int InitNvmStep = 0;
 constexpr int FirstCycleStep = 14;
 constexpr int RestoreConfigButton = 16;
 constexpr const char* RestoreConfigCaption = "Rest Config";
@@ -23,6 +24,33 @@
 constexpr int TrimsDone = 5;
 constexpr forms::Twips NoProcedureLineMiddle = 3200;
 
+// The colour of button k while it is not the current one: the steps of the sequence still to do stand out; a done
+// one looks like the buttons outside the sequence.
+forms::Colour RestingColour(frmTarvix& main, int k, bool done) {
+  if (main.cmdCalib(k).Caption().empty()) return colours::ButtonFace;
+  return k <= main.SequenceLastButton && !done ? colours::InfoBackground : colours::ScrollBars;
+}
+
+// Records button k as done or still to do. The current button keeps its highlight and shows the record once it is
+// left.
+void SetDone(frmTarvix& main, int k, bool done) {
+  if (k < 0 || k >= ProcButtonCount) return;
+  const forms::Colour back = RestingColour(main, k, done);
+  main.ButtonBackColor[static_cast<std::size_t>(k)] = back;
+  if (k != main.CurrentButton) main.cmdCalib(k).setBackColor(back);
+}
+
+// The current procedure's page is finished. A finished "Init NVM" begins a new round: what was calibrated before it
+// counts no more.
+void MarkCurrentDone(frmTarvix& main) {
+  const int current = main.CurrentButton;
+  if (current < 0 || current >= ProcButtonCount) return;
+  if (main.ButtonStepCode[static_cast<std::size_t>(current)] == InitNvmStep) {
+    for (int k = 0; k <= main.SequenceLastButton && k < ProcButtonCount; ++k) SetDone(main, k, false);
+  }
+  SetDone(main, current, true);
+}
+
 }  // namespace
 
 void frmTarvix::LoadProcButtons() {
@@ -33,8 +61,7 @@
     auto& button = cmdCalib(k);
     ButtonStepCode[static_cast<std::size_t>(k)] = code;
     button.setCaption(caption);
-    forms::Colour back = colours::ButtonFace;
-    if (!caption.empty()) back = k <= SequenceLastButton ? colours::InfoBackground : colours::ScrollBars;
+    const forms::Colour back = RestingColour(*this, k, false);  // by the caption just set
     button.setEnabled(!caption.empty());
     button.setBackColor(back);
     ButtonBackColor[static_cast<std::size_t>(k)] = back;
@@ -193,6 +220,9 @@
     return;
   }
   if (auto it = procedures_.find(CurrentStepCode); it != procedures_.end()) {
+    // Begun again, a done procedure is still to do until its page is finished once more: it may be left halfway.
+    // (The analog-output page keeps its own steps.)
+    if (tables_.CurrentTab != AnaCalTab) SetDone(*this, CurrentButton, false);
     auto start = it->second;  // a procedure may register others while it runs
     start();
   } else {
@@ -202,6 +232,8 @@
 
 void frmTarvix::NextProcedure() {
   if (CurrentButton > SequenceLastButton) return;
+  // An abandoned request may ask for the next procedure on its way out: its own step is not known to be complete.
+  if (tables_.CurrentTab != AnaCalTab && !flags_.RequestAbandoned) MarkCurrentDone(*this);
   int next = 0;
   for (int k = CurrentButton + 1; k <= SequenceLastButton && k < ProcButtonCount; ++k) {
     if (cmdCalib(k).Enabled()) {
